The option descriptions in the zk-shader-tool usage text are broken into lines by hand, and only a comment says that a line may hold 52 characters. Rewording a description means counting characters and moving words between strings, and a miscount silently pushes the text past column 80. Descriptions should be written as plain paragraphs and broken between words to fit the 80-column layout when the text is built. A sentence that starts on its own line, such as "<level> is one of:", must still do so. The printed usage text must stay exactly as it is today.

Each description today is an array of strings, and each string is one printed line. `AppendEntry` prints the first one after the options and indents the later ones by 28 spaces. Nothing looks at how long a string is. The limit of 52 characters exists only in the comment above `kCompile`, so the layout depends on whoever last edited the words having counted correctly.

That makes small edits expensive. The first line of `kCompile` is exactly 52 characters long and ends at column 80. If someone changes "if the" to "when the", the line becomes 54 characters and ends at column 82, and the code prints it without complaint. Fixing it by hand means moving "the" to the next string, then checking whether that string still fits, and so on down the description.

I want the strings to carry the words and the code to choose the line breaks. A compile-time check on the length of each string would be an alternative, since it would catch the miscount. It would still leave the author to rebalance every following line, though, which is the tedious part. Breaking the text while building it removes both problems.

The descriptions do need one kind of deliberate break. In `kLevel`, the second line is "specified with multple level options.", which is 37 characters, so "<level> is one of:" would partly fit behind it if everything flowed together. I therefore keep the null-terminated array and change its meaning: each element becomes a paragraph that starts on a new line. This avoids a special marker inside the text, and `UsageEntry` keeps its types. Descriptions that are already a single short string need no change, because a short paragraph is simply one line.

The new `AppendParagraph` fills each line greedily. It scans from the start of the remaining text and remembers the last position where a word ends, up to and including index `kDescriptionWidth`. The bound has to be inclusive, because a space at index 52 means that exactly 52 characters stand before it, and such a line still ends at column 80. An exclusive bound would move the last word of the first `kCompile` line down and change the output.

The output must not change, so I compare the greedy breaks with the present ones. For `kOutput`, the array now holds two strings, "Output directory, the default is the current working" with 52 characters and "directory.". As one paragraph, the space after "working" is at index 52, so the first line takes the same 52 characters and "directory." follows on the second. In `kCompile`, the second line has 44 characters, and adding "binaries" would make 53, so the break stays there too. The same comparison holds for the other descriptions that I join. The tightest are `kDefine` and `kTarget`, whose second lines have 50 characters and would reach 53 with "is" and "be".

With the rewording from above, the new code gives a different result from the present one. The first line stops after "when" at 50 characters, because "the" would end at 54, and the second line begins with "the target supports compilation,". No other string has to be touched, and both lines stay within the 80 columns.

The column layout stays in one format string. The options go through "  %-26s", and for continuation lines I pass an empty string in their place, which yields the same 28 spaces that the separate "%28s" format produces now. After the first printed line, `AppendParagraph` sets `options` to an empty string, so the option forms appear once. `AppendEntry` also passes an empty string for every paragraph after the first. The value lists keep their own loop, because they are lists with one item per line and not running text.

Two edge cases need a defined result. A single word longer than 52 characters has no space to break at, so the scan continues until that word ends and prints it whole; it overruns the column, but cutting a path or an option name would be worse. An empty paragraph still prints one line, because the loop body runs before its condition is tested. This matches what an empty first string gives today, namely the options alone. The loop also ends in every case, since a nonempty remainder always yields a line of at least one character.

I join the strings without touching their wording. The spelling "multple" in `kLevel` therefore stays, because correcting it would change the printed text, and that deserves its own decision. Where a paragraph is too long for one source line, I use adjacent literals, and the space between them belongs to the end of the earlier literal. A forgotten space there would fuse two words, so this is the detail to check most carefully when reading the tables.

`GetShaderToolUsageText` keeps its signature, and `command_line.cpp` passes its result straight to `puts`, so the caller needs nothing new. The existing tests in `command_line_test.cpp` read the same text. The most useful check is a comparison of the complete usage text with its present form, which would catch both a wrong bound and a missing space. A second check that each line has at most 80 characters would protect later additions, with the overlong single word as the one case where it would fail.

@@ -8,38 +8,39 @@
 // One usage entry: its option forms, printed as written, and its lines of text.
 struct UsageEntry {
     const char* options;
-    const char* const* description;  // null-terminated lines
+    const char* const* description;  // null-terminated paragraphs, broken into lines when printed
     const char* const* values;       // null-terminated lines, "" for an empty line; may be null
 };
 
-// Each line is at most 52 characters, so that, printed from column 29, it ends by column 80.
-const char* const kCompile[] = {"Compiles shaders after successful translation if the",
-                                "target supports compilation, and outputs the",
-                                "binaries into <output>/<target>/bin (see '-o' and", "'-t').", nullptr};
-const char* const kDefine[] = {"Specifies an additional preprocessor definition,",
-                               "equivalent to #define <name> [<value>]. If <value>",
-                               "is omitted, the value of <name> will be 1.", nullptr};
+// The longest description line: printed from column 29, it ends by column 80.
+const int kDescriptionWidth = 52;
+
+// Each array element is one paragraph and starts on a new line. AppendParagraph chooses the
+// line breaks within it, so the places where the literals are split here do not matter.
+const char* const kCompile[] = {"Compiles shaders after successful translation if the target supports compilation, "
+                                "and outputs the binaries into <output>/<target>/bin (see '-o' and '-t').", nullptr};
+const char* const kDefine[] = {"Specifies an additional preprocessor definition, equivalent to #define <name> "
+                               "[<value>]. If <value> is omitted, the value of <name> will be 1.", nullptr};
 const char* const kForce[] = {"Forces translation even when output is up to date.", nullptr};
 const char* const kHelp[] = {"Shows this help.", nullptr};
-const char* const kLevel[] = {"Shader compilation level, multiple levels can be",
-                              "specified with multple level options.", "<level> is one of:", nullptr};
+const char* const kLevel[] = {"Shader compilation level, multiple levels can be specified with multple level options.",
+                              "<level> is one of:", nullptr};
 const char* const kLevelValues[] = {"HLSL11_DEFAULT (default for HLSL11)", "HLSL11_LOW", "HLSL11_XBOX", "ALL", nullptr};
-const char* const kOutput[] = {"Output directory, the default is the current working", "directory.", nullptr};
-const char* const kRecursive[] = {"Processes all Shader XML files in 'file/directory'",
-                                  "recursively if it is a directory.", nullptr};
-const char* const kTarget[] = {"Translation target (required), multiple targets can",
-                               "be specified with multiple target options. '~' can",
-                               "be specified in front of a target, in which case all",
-                               "other targets are set as translation targets. Only",
-                               "one target option must be specified when using '~'.",
+const char* const kOutput[] = {"Output directory, the default is the current working directory.", nullptr};
+const char* const kRecursive[] = {"Processes all Shader XML files in 'file/directory' recursively "
+                                  "if it is a directory.", nullptr};
+const char* const kTarget[] = {"Translation target (required), multiple targets can be specified with multiple "
+                               "target options. '~' can be specified in front of a target, in which case all other "
+                               "targets are set as translation targets. Only one target option must be specified "
+                               "when using '~'.",
                                "<target> is one of:", nullptr};
 // The empty strings become blank lines between the single targets, the groups and ALL.
 const char* const kTargetValues[] = {"ESSL20", "ESSL30", "GLSL21", "GLSL31", "HLSL9", "HLSL11", "PSSL", "",
                                      "ESSL (ESSL20 | ESSL30)", "GLSL (GLSL21 | GLSL31)", "HLSL (HLSL9 | HLSL11)", "",
                                      "ALL", nullptr};
-const char* const kKeep[] = {"Does not delete translation files after translation", "(binary targets only).", nullptr};
+const char* const kKeep[] = {"Does not delete translation files after translation (binary targets only).", nullptr};
 const char* const kPreprocess[] = {"Runs the preprocessor only,", nullptr};
-const char* const kListDefinitions[] = {"Lists preprocessor definitions, no shaders are", "translated.", nullptr};
+const char* const kListDefinitions[] = {"Lists preprocessor definitions, no shaders are translated.", nullptr};
 const char* const kFailuresOnly[] = {"Prints failure messages only.", nullptr};
 
 // Entries print in this order, and each options string must fit the 26-character field.
@@ -64,15 +65,28 @@
     "Shader XML files. 'file/directory' can be omitted, in which case the current",
     "working directory is searched for Shader XML files.", nullptr};
 
+// Appends paragraph in lines of at most kDescriptionWidth characters, broken at spaces. The
+// options stand before the first line only. A word wider than a line is printed whole.
+void AppendParagraph(nString& text, const char* options, const char* paragraph) {
+    do {
+        // The line ends at the last word end within the width, or else at the first one after it.
+        int length = 0;
+        for (int i = 0; i <= kDescriptionWidth || length == 0; ++i) {
+            if (paragraph[i] == ' ' || paragraph[i] == '\0') length = i;
+            if (paragraph[i] == '\0') break;
+        }
+        // The options are padded to 26 characters after two spaces, so the text starts at
+        // column 29 on every line, with or without options.
+        text.AppendFormatted("  %-26s%.*s\n", options, length, paragraph);
+        options = "";
+        paragraph += length;
+        while (*paragraph == ' ') ++paragraph;
+    } while (*paragraph);
+}
+
 void AppendEntry(nString& text, const UsageEntry& entry) {
-    // The first line pads the options to 26 characters after two spaces, so the text starts at
-    // column 29. Later lines are indented 28 spaces to that same column.
-    for (int i = 0; entry.description[i]; ++i) {
-        if (i == 0)
-            text.AppendFormatted("  %-26s%s\n", entry.options, entry.description[i]);
-        else
-            text.AppendFormatted("%28s%s\n", "", entry.description[i]);
-    }
+    for (int i = 0; entry.description[i]; ++i)
+        AppendParagraph(text, i == 0 ? entry.options : "", entry.description[i]);
     // Values start at column 31 after 30 spaces. An empty string gives a blank line, and a null
     // list prints nothing.
     for (int i = 0; entry.values && entry.values[i]; ++i) {
